The confirmation summary of an IPO application is described in two places that agree only by position. The constructor lists the row captions, and SetConfirmInfo writes the values through bare indices and the two constants kFinancedRow and kInterestRow. If a row is inserted or moved in one place and not the other, an amount ends up beside the wrong caption in a window where users confirm money. Please describe each row once, with its caption, its value text and whether it belongs to financed applications only. The captions, texts, row order and visibility shown today must stay exactly as they are.

The summary consists of two parallel lists of labels, m_captions and m_values. The constructor fills both from a local list of six caption texts, so a row's identity is nothing more than its position in that list. SetConfirmInfo then writes the values by position: indices 0 to 3 as bare numbers, and 4 and 5 through kFinancedRow and kInterestRow. The comment above those constants already admits the dependency, because it says they have to follow the order of the texts in the constructor. Nothing in the code enforces that.

The weakness shows as soon as I picture a seventh row inserted between the required buying power and the financed amount. If only the caption list changes, kFinancedRow is still 4, so the financed amount is written beside the new caption and the estimated interest beside the caption of the financed amount. The label in position 6, which now carries the interest caption, never gets a text. Everything still compiles, and every index is still within range.

The visibility code goes wrong in the same scenario. It loops over the same two constants, so for method 0 it hides the new row and the financed amount, while the interest caption stays on screen with an empty value. This is a window in which somebody agrees to commit money, so a figure beside the wrong caption is the worst mistake the summary can make. I want the structure to rule it out, instead of relying on a comment.

The cause is that three facts about one row are stored apart: its caption, how its value is built from SubscribeConfirmInfo, and whether it concerns financed applications only. I put them together in a small struct, SummaryRow, and list the six rows once in SummaryRows. The constructor walks that list to create the labels, and SetConfirmInfo walks the same list to fill them. Position still links a label to its row, but both sides take it from the same list, so inserting or moving an entry moves its caption, value and visibility together.

A smaller step would be an enum naming all six positions in place of the bare numbers. That would read better, but the enum would still have to be kept in the same order as the caption list by hand, which is the very problem I want to remove. Another option is a separate member pointer for each label. That needs new members in the class declaration, and it would repeat the caption and value handling six times. A table local to this source file leaves the class as it is.

For the value text I store a plain function pointer that takes the whole SubscribeConfirmInfo. A pointer to a QString member would not be enough, because the rows differ in kind. The method is an int looked up in SubscribeMethodText, the price is shown as it was given with the currency behind it, and the quantity row combines a share count with an amount. Lambdas without captures convert to the function pointer, so std::function is not needed, and each formatting rule sits directly beside its caption.

Three rows and the bracketed part of the quantity row share one format, an amount with two decimals followed by the currency. I give that format a helper, MoneyText. In the quantity row the pattern changes from three placeholders to two, with the amount and currency already joined. The result is the same, since the multi-argument form of arg substitutes all its arguments in one pass and does not rescan inserted text. The price deliberately does not use the helper, because today it is not reformatted and must not start being rounded or grouped.

Take a financed application with method 1, quantity "12000", amount "60000", financed amount "36000", estimated interest "12.5" and currency "HKD". The present lines give "12,000股(60,000.00HKD)" in the quantity row, "36,000.00HKD" for the financed amount and "12.50HKD" for the interest, and they show the last two rows. The new lines give the same three texts and show the same two rows. With method 0 the last two values are still written, but their captions and values are hidden, both before and after.

The case that is easiest to lose is a method that is neither 0 nor 1. Today such a value leaves the two financing rows as they were, whether shown or hidden, while all the texts are still updated. Writing the condition simply as method == 1 would hide the rows for method 2, which is a different result. I therefore keep the test for a known method and apply visibility only when it holds. The four general rows are not marked financedOnly, so setVisible is never called on them, as is the case now.

One detail of ordering does change. At present all six texts are set before any visibility changes, whereas a single loop sets the text and visibility of one row before it moves to the next. Everything happens within one call, and each row receives its text before it is shown, so I see no state in which a row could appear with an old value. I prefer the single loop to a second pass over the same table.

SummaryRows returns a reference to a function-local static vector, so the table is built on first use and no object is constructed while the library loads. That matters a little because SubscribeMethodText is a table defined elsewhere and filled at load time; the lambdas read it only when SetConfirmInfo runs. The loop takes its bound from m_values, which the constructor fills with one label per entry, so the index stays within the vector. The only new includes are cstddef for the index conversion and vector.

A test should pin the visible contract, not the table. It can build the window, call SetConfirmInfo with the values above, and compare the text of each nameLbe label with the valueLbe label in the same position. It should then switch from method 1 to method 0 and check that exactly the last two pairs are hidden, and switch back to see them return. A final step with method 2 after each of the two states should find the visibility unchanged. These checks should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * the data and fills the labels, and SubmitApplication later builds the request from that kept
  * copy, so it has to be called first. The answer comes back through sltShowAlert, which reads the
  * reply from the same HTTP component, shows a toast and emits SigClose. m_busy spans the time from
- * sending to answer and is mirrored outside by SigBusy.
+ * sending to answer and is mirrored outside by SigBusy. What the summary shows, row by row, stands
+ * in SummaryRows.
  */
 #include "CSubscribeConfirmWindow.h"
 
@@ -23,12 +24,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Both rows are positions in m_captions and m_values, so they have to follow the order of the
-// texts in the constructor.
-constexpr int kFinancedRow = 4;
-constexpr int kInterestRow = 5;
+// One row of the summary: its caption, the text of its value for an application, and whether it
+// concerns financed applications only.
+struct SummaryRow
+{
+    QString caption;
+    QString (*text)(const SubscribeConfirmInfo& info);
+    bool financedOnly;
+};
+
+// An amount with two decimals, the currency behind it.
+QString MoneyText(const QString& amount, const QString& currency)
+{
+    return QStringLiteral("%1%2").arg(FormatLocaleNumber(amount, 2), currency);
+}
+
+// The rows from top to bottom. The constructor creates the labels from this list and
+// SetConfirmInfo fills them from it, so a row is added or moved here alone.
+const std::vector<SummaryRow>& SummaryRows()
+{
+    static const std::vector<SummaryRow> rows = {
+        {QStringLiteral("方　　式："),
+         [](const SubscribeConfirmInfo& info) { return GetMapValue(SubscribeMethodText, info.method); },
+         false},
+        // The price is shown as it was given, neither rounded nor grouped.
+        {QStringLiteral("价　　格："),
+         [](const SubscribeConfirmInfo& info) { return QStringLiteral("%1%2").arg(info.price, info.currency); },
+         false},
+        {QStringLiteral("数　　量："),
+         [](const SubscribeConfirmInfo& info) {
+             return QStringLiteral("%1股(%2)")
+                 .arg(FormatLocaleNumber(info.quantity, 0), MoneyText(info.amount, info.currency));
+         },
+         false},
+        {QStringLiteral("需购买力："),
+         [](const SubscribeConfirmInfo& info) { return MoneyText(info.requiredPower, info.currency); },
+         false},
+        {QStringLiteral("融资金额："),
+         [](const SubscribeConfirmInfo& info) { return MoneyText(info.financingAmount, info.currency); },
+         true},
+        {QStringLiteral("预计融资利息："),
+         [](const SubscribeConfirmInfo& info) { return MoneyText(info.estimatedInterest, info.currency); },
+         true},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -45,17 +90,15 @@
     auto* values = new QVBoxLayout;
     columns->addLayout(captions);
     columns->addLayout(values, 1);
-    const QStringList texts = {QStringLiteral("方　　式："), QStringLiteral("价　　格："), QStringLiteral("数　　量："),
-                               QStringLiteral("需购买力："), QStringLiteral("融资金额："),
-                               QStringLiteral("预计融资利息：")};
-    for (const QString& text : texts) {
-        auto* caption = new QLabel(text, this);
+    for (const SummaryRow& row : SummaryRows()) {
+        auto* caption = new QLabel(row.caption, this);
         caption->setObjectName(QStringLiteral("nameLbe"));
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("valueLbe"));
         value->setTextFormat(Qt::PlainText);
         captions->addWidget(caption);
         values->addWidget(value);
+        // One label pair per row, in the order of SummaryRows; SetConfirmInfo relies on it.
         m_captions << caption;
         m_values << value;
     }
@@ -64,20 +107,16 @@
 void CSubscribeConfirmWindow::SetConfirmInfo(const SubscribeConfirmInfo& info)
 {
     m_info = info;
-    const QString& ccy = info.currency;
-    m_values[0]->setText(GetMapValue(SubscribeMethodText, info.method));
-    m_values[1]->setText(QStringLiteral("%1%2").arg(info.price, ccy));
-    m_values[2]->setText(QStringLiteral("%1股(%2%3)")
-                             .arg(FormatLocaleNumber(info.quantity, 0), FormatLocaleNumber(info.amount, 2), ccy));
-    m_values[3]->setText(QStringLiteral("%1%2").arg(FormatLocaleNumber(info.requiredPower, 2), ccy));
-    m_values[kFinancedRow]->setText(QStringLiteral("%1%2").arg(FormatLocaleNumber(info.financingAmount, 2), ccy));
-    m_values[kInterestRow]->setText(QStringLiteral("%1%2").arg(FormatLocaleNumber(info.estimatedInterest, 2), ccy));
-    // The two financing rows show for method 1 and hide for method 0; another method leaves them
-    // as they were.
-    if (info.method == 0 || info.method == 1) {
-        for (int row : {kFinancedRow, kInterestRow}) {
-            m_captions[row]->setVisible(info.method == 1);
-            m_values[row]->setVisible(info.method == 1);
+    // The financing rows show for method 1 and hide for method 0; another method leaves them as
+    // they were.
+    const bool knownMethod = info.method == 0 || info.method == 1;
+    const std::vector<SummaryRow>& rows = SummaryRows();
+    for (int i = 0; i < m_values.size(); ++i) {
+        const SummaryRow& row = rows[std::size_t(i)];
+        m_values[i]->setText(row.text(info));
+        if (row.financedOnly && knownMethod) {
+            m_captions[i]->setVisible(info.method == 1);
+            m_values[i]->setVisible(info.method == 1);
         }
     }
 }
